The native file chooser behind "plugin:dialog|open" always lists every file, so a page that can only use certain file types cannot say so, and the user has to pick the right file out of everything else. Let the page pass "filters", a list of objects that each have a "name" and a list of "extensions" without the leading dot, and offer them in the chooser. Letter case in file names must not matter for ASCII letters, and the extension "*" should stand for all files. Malformed entries are ignored, folder selection ignores filters, and calls without filters behave as before.

The chooser takes its settings from the JSON arguments. `choose` reads the directory flag to decide between selecting a folder and opening a file, and it passes a string `defaultPath` to `gtk_file_chooser_set_current_folder`. After that it moves the reply to the heap for the response handler. Between those two steps nothing tells GTK which files are of interest. If a page sends `filters`, the key has no effect and the dialog lists everything in the folder.

GTK already has the right tool, which is a `GtkFileFilter` added to the chooser with `gtk_file_chooser_add_filter`. The alternative would be to check the chosen file after the user accepts and answer with a failure. That would reject the user's choice too late and would still leave them searching through unsuitable files. Adding the filters before the dialog is shown solves the problem where it arises, and the way the reply travels stays as it is.

The main detail is letter case. A GTK filter takes glob patterns, and a plain `*.mp3` would probably miss a file called `SONG.MP3`, which is common on files copied from cameras and older devices. As far as I know, GTK 3 has no ready-made suffix rule that ignores case. I could add a lower-case and an upper-case pattern per extension, but `Song.Mp3` would still fall through. So I write each ASCII letter as a bracket pair holding both cases and copy every other byte unchanged. I avoid a custom filter callback because a chooser that runs in the desktop portal's process probably cannot call back into ours, whereas patterns can be handed over as text.

Take the arguments `{"filters": [{"name": "Audio", "extensions": ["mp3", "flac"]}]}`. Under the present lines they change nothing, and the dialog shows every file. Under the new lines the chooser gets one filter named Audio with the patterns `*.[mM][pP]3` and `*.[fF][lL][aA][cC]`, so `SONG.MP3` and `song.mp3` both match and `notes.txt` does not. A compound extension such as `tar.gz` works too, since the inner dot is copied as it stands.

A page that narrows the list often wants a way out for the user. With the general rule, the extension `*` would become `*.*`, which hides files that have no extension at all, such as `README`. I therefore treat `*` as a special case that gives the pattern `*`. A second entry `{"name": "All files", "extensions": ["*"]}` then offers the complete list again. Other glob characters inside an extension pass through unescaped and keep their glob meaning, which I accept because the extensions come from our own page.

Malformed input should not break the dialog. If `filters` is absent or is not an array, the function returns without adding anything. An entry is passed over when it is not an object, when its name is missing, empty or not a string, or when no non-empty string remains among its extensions. The name matters because it is the text by which the user tells filters apart, and a filter without patterns would match no file. Skipping a bad entry still leaves the user with a working chooser, and the good entries beside it still count.

Filters describe files, so I add them only when `folder` is false. In folder selection they could at best grey out files that cannot be chosen anyway. Ownership needs one remark: `gtk_file_filter_new` returns a floating reference, and the chooser takes it over when the filter is added, so wrapping the filter in `GObjectPtr` would release it once too often.

A test should pin down the patterns: `mp3` gives `*.[mM][pP]3`, `*` gives `*`, and an entry with an empty extension list adds no filter. Because the helpers are local to this source file, such a test probably has to go through a real dialog, or the check has to be made by hand. It is also worth checking by hand, both with GTK's own dialog and with a portal chooser, that the first filter is the one selected at the start, which I expect but do not force.

@@ -1,6 +1,7 @@
 /*
  * Answers the page commands that need the GTK window or the web view: revealing a path in the file
- * manager, a native file or folder chooser, and the web view's edit-menu labels.
+ * manager, a native file or folder chooser (the page can offer file type filters for files), and the
+ * web view's edit-menu labels.
  * answer_window_call dispatches on the exact command name and fails any other name as not allowed.
  * Each handler replies through the CommandReply it is given, either at once, from a blocking
  * worker, or from a dialog's response handler.
@@ -10,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/message_language.h"
 #include "platform/opener.h"
@@ -32,6 +35,45 @@
   });
 }
 
+// The glob that matches one extension (given without its dot) in any ASCII letter case, such as
+// "*.[mM][pP]3" for "mp3". The extension "*" stands for all files, those without an extension included.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter))
+      pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    else
+      pattern += letter;
+  }
+  return pattern;
+}
+
+// Offers the filters of {"filters": [{"name": text, "extensions": [text]}]} in the chooser. An entry without
+// a name or without any extension is passed over.
+void offer_filters(GtkFileChooser* chooser, const Json& args) {
+  const auto given = args.find("filters");
+  if (given == args.end() || !given->is_array()) return;
+  for (const auto& entry : *given) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) continue;
+    const auto extensions = entry.find("extensions");
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    std::vector<std::string> patterns;
+    for (const auto& extension : *extensions) {
+      if (extension.is_string() && !extension.get_ref<const std::string&>().empty())
+        patterns.push_back(extension_pattern(extension.get_ref<const std::string&>()));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->get_ref<const std::string&>().c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
 void choose(GtkWindow* parent, const Json& args, CommandReply reply) {
   // The directory flag picks folder selection over opening a file, and it also picks the default
   // title when no string title is given.
@@ -50,6 +92,8 @@
   if (args.contains("defaultPath") && args["defaultPath"].is_string()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), args["defaultPath"].get<std::string>().c_str());
   }
+  // Filters describe files, so folder selection goes without them.
+  if (!folder) offer_filters(GTK_FILE_CHOOSER(dialog), args);
   // The dialog and the reply live until the user answers: the response handler takes both back.
   auto* pending = new CommandReply(std::move(reply));
   // The reply is moved to the heap and handed over as the handler's user data. The handler owns
